The test of navigation recomputation only covers a catalogue that answers the same list again. It expects silence from both listeners, and that would also hold if a real change never reached them. The counting catalogue can only return the full list, so no test can ask what happens when destinations go, come back or change order.

Please cover a catalogue whose answer changes between two requests: one without the store, the full list again afterwards, one in another order and one with no destinations. Both derived lists should follow, and each listener should hear each change once.

The present test for recomputation, AnUnchangedCatalogueNotifiesNobody, registers a listener on navigationItemsStateProvider and another on currentNavigationItemsStateProvider, flips initProvider so that the catalogue is asked again, and expects a shared counter named heard to stay at 0. It also expects exactly one more call to the catalogue and a list of size 4.

A check for silence is weak on its own. If a listener were never told about anything, heard would still be 0 and the test would still pass. The one-call check shows that the list is recomputed, but nothing in this test shows that a different answer travels on to the two listeners. It needs a counterpart in which something does change.

The reason no such counterpart exists is CountedCatalogue itself. Its getItems increments calls and then returns navigation()->getItems(), whatever the test does. A test holds the shared object through counted and can read the count, but it has no way to influence the answer. So the double needs a small option before any new case can be written.

I make that option an optional list of labels, called picked. While it is empty of a value, getItems returns the full list exactly as today, so the existing case keeps its meaning. Once a test sets it, getItems walks the labels in the given order and appends the real catalogue's item for each one. One setting therefore covers removing a destination, reordering and having none at all.

The alternative is to let a test hand over a whole QList of NavigationItem. I prefer labels, because the items then still come from the real catalogue with their own glyphs, modes and builders, and the test states only what differs. Hand-made items would repeat details that this fixture has no interest in. Building the result by appending copies also means that I do not write any assignment to a NavigationItem myself.

There is a distinction to keep between no value and an empty list. With std::nullopt the catalogue answers everything, and with an empty QList it answers nothing. A plain QList with empty meaning "all" would be shorter, but then the case with no destinations could not be expressed, and that case is one I want. Since the file then names std::optional directly, I include its header.

Take picked set to home, servers and account as an example. Under the present lines there is no way to say this: the catalogue answers four items, the recomputed list equals the old one, and heard stays 0. Under the new lines getItems answers three items, both derived lists read back as home, servers and account, and each listener receives exactly that list one time. When picked is reset and the catalogue is asked again, both lists have four entries and each listener has been told twice in total.

For the listeners I replace the single counter with two records, heardAll and heardCurrent, each of which stores the labels of every list delivered. A shared counter is enough for a zero, but for a change it would accept two calls to one listener and none to the other. Keeping the labels also proves that the listener gets the new list and not the previous one, which a count alone cannot show.

The registration goes into the fixture as listenToBoth, and the flip of initProvider becomes askAgain, because each of the recomputation cases needs the same steps. The subscriptions then become members and live longer than the test body, possibly past the container's end. That is safe, since ProviderSubscription is documented as safe to outlive the container. The existing case moves to these helpers and still checks one more call, silence on both lists and a size of 4.

Timing deserves a thought. The existing case compares calls directly after the flag is set, so the recomputation already happens within that step. In the new cases I nevertheless read both derived lists before I look at what the listeners heard, so a container that brings the second list up to date on reading would still be judged fairly. The call count is compared first in the shorter-catalogue case, in the same position as in the existing one.

The current list also depends on the view size, so after the store has gone I set widths of 500 and 900 and expect the same three labels at both. This rests on those three destinations listing both the mobile and the desktop mode, which the catalogue's entries probably do, and I put that condition in a comment. The list is equal at each width, so the listener on the current list should still have heard only one change afterwards.

The reordered case guards against a comparison that looks only at membership. With account, store, servers and home picked, the same four destinations are present and the size is unchanged, yet both lists must take the new order and both listeners must be told once. A test that compared sizes only would miss a failure here, so I compare the label lists themselves.

The emptied case has one more question attached: what becomes of the page the user chose. I choose the store first and check that shownPageLabelProvider gives the store while it is still listed. After the catalogue answers nothing, both lists are empty, each listener has received one empty list, and the store must still be the shown page. I do not pin down which page is shown when other destinations remain but the chosen one has gone, because that is a separate rule and I would have to guess at it.

Nothing outside the tests has to change, since the providers are only read and set through interfaces these tests use already. Two comments do need mending: the opening one describes the fixture as merely swapping in a counting catalogue, and the one on CountedCatalogue says that it answers the catalogue's lists. Both should say that a test can now choose what is answered, otherwise the next reader will assume that the double is always faithful to the full list.

@@ -4,7 +4,8 @@
  * before the container starts, then shows the host with an object that turns a destination index
  * into a builder call. Some tests only set providers and read the derived lists; others build
  * pages or resize the window and follow a page from one slot to the next. Two further fixtures
- * swap in a counting catalogue, or leave the catalogue out to see the default.
+ * swap in a counting catalogue, whose list a test can shorten or reorder, or leave the catalogue
+ * out to see the default.
  */
 #include "payment_screen_fixture.h"
 #include "providers/app.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovrin {
@@ -69,7 +71,7 @@
     QList<NavigationItem> items_;
 };
 
-/// Counts the catalogue's calls while answering its lists.
+/// Counts the catalogue's calls while answering its list, or the part of it a test picks.
 class CountedCatalogue final : public Navigation {
 public:
     // Counts calls made directly by a test as well as those made by providers, so a test compares
@@ -77,10 +79,25 @@
     QList<NavigationItem> getItems() const override
     {
         ++calls;
-        return navigation()->getItems();
+        const QList<NavigationItem> all = navigation()->getItems();
+        if (!picked) {
+            return all;
+        }
+        QList<NavigationItem> items;
+        for (const PageLabel label : *picked) {
+            for (const NavigationItem &item : all) {
+                if (item.label == label) {
+                    items.append(item);
+                }
+            }
+        }
+        return items;
     }
     // Mutable because the interface's getter is const and still has to count.
     mutable int calls = 0;
+    // The destinations to answer, in this order. Unset answers the full list; an empty list
+    // answers no destinations.
+    std::optional<QList<PageLabel>> picked;
 };
 
 QList<PageLabel> labelsIn(const QList<NavigationItem> &items)
@@ -199,7 +216,28 @@
         // the container uses it.
         return navigationProvider.overrideWithBuild(std::static_pointer_cast<const Navigation>(counted));
     }
+    using LabelLists = QList<QList<PageLabel>>;
+
+    /// Records, for each of the two lists, the labels of every list its listener is told.
+    void listenToBoth()
+    {
+        allListener_ = container().listen(navigationItemsStateProvider,
+            [this](const NavigationItemsState &state) { heardAll.append(labelsIn(state.value)); });
+        currentListener_ = container().listen(currentNavigationItemsStateProvider,
+            [this](const NavigationItemsState &state) { heardCurrent.append(labelsIn(state.value)); });
+    }
+    // A change of the start-up's flag, in either direction, asks the catalogue again.
+    void askAgain() { container().notifier(initProvider).set(!container().read(initProvider)); }
+    QList<PageLabel> allLabels() { return labelsIn(container().read(navigationItemsStateProvider).value); }
+    QList<PageLabel> currentLabels() { return labelsIn(container().read(currentNavigationItemsStateProvider).value); }
+
     std::shared_ptr<CountedCatalogue> counted = std::make_shared<CountedCatalogue>();
+    LabelLists heardAll;
+    LabelLists heardCurrent;
+
+private:
+    ProviderSubscription allListener_;
+    ProviderSubscription currentListener_;
 };
 
 TEST_F(NavigationRecomputeTest, AnUnchangedCatalogueNotifiesNobody)
@@ -207,22 +245,73 @@
     // Two separately fetched lists compare equal. The silence expected below rests on this,
     // because the recomputed list has to count as unchanged.
     EXPECT_EQ(navigation()->getItems(), navigation()->getItems());
-    int heard = 0;
-    // Both subscriptions are held until the test ends and add to one counter, so a zero covers
-    // both lists.
-    ProviderSubscription items
-        = container().listen(navigationItemsStateProvider, [&heard](const NavigationItemsState &) { ++heard; });
-    ProviderSubscription current
-        = container().listen(currentNavigationItemsStateProvider, [&heard](const NavigationItemsState &) { ++heard; });
+    listenToBoth();
     // Noted after the listeners are in place, since subscribing may itself ask the catalogue.
     const int asked = counted->calls;
-    // The start-up finishing asks the catalogue again.
-    container().notifier(initProvider).set(!container().read(initProvider));
+    askAgain();
     // Exactly one more call: the list for the current width has to come from the full list, not
     // from a second request.
     EXPECT_EQ(counted->calls, asked + 1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardAll, LabelLists());
+    EXPECT_EQ(heardCurrent, LabelLists());
     EXPECT_EQ(container().read(navigationItemsStateProvider).value.size(), 4);
+}
+
+TEST_F(NavigationRecomputeTest, AShorterCatalogueReachesBothListsOnce)
+{
+    listenToBoth();
+    const QList<PageLabel> withoutStore{PageLabel::home, PageLabel::servers, PageLabel::account};
+    const int asked = counted->calls;
+    counted->picked = withoutStore;
+    askAgain();
+    EXPECT_EQ(counted->calls, asked + 1);
+    EXPECT_EQ(allLabels(), withoutStore);
+    EXPECT_EQ(currentLabels(), withoutStore);
+    EXPECT_EQ(heardAll, (LabelLists{withoutStore}));
+    EXPECT_EQ(heardCurrent, (LabelLists{withoutStore}));
+    // The three left list both modes, so neither width changes the list or tells its listener.
+    for (const double width : {500.0, 900.0}) {
+        SCOPED_TRACE(width);
+        container().notifier(viewSizeProvider).set(QSizeF(width, 800));
+        EXPECT_EQ(currentLabels(), withoutStore);
+    }
+    EXPECT_EQ(heardCurrent.size(), 1);
+
+    // The store comes back with the full list.
+    counted->picked.reset();
+    askAgain();
+    EXPECT_EQ(allLabels().size(), 4);
+    EXPECT_EQ(currentLabels(), allLabels());
+    EXPECT_EQ(heardAll.size(), 2);
+    EXPECT_EQ(heardCurrent.size(), 2);
+}
+
+TEST_F(NavigationRecomputeTest, AReorderedCatalogueCountsAsChanged)
+{
+    listenToBoth();
+    // The same four destinations, so only a comparison that minds the order sees a change.
+    const QList<PageLabel> reordered{PageLabel::account, PageLabel::store, PageLabel::servers, PageLabel::home};
+    counted->picked = reordered;
+    askAgain();
+    EXPECT_EQ(allLabels(), reordered);
+    EXPECT_EQ(currentLabels(), reordered);
+    EXPECT_EQ(heardAll, (LabelLists{reordered}));
+    EXPECT_EQ(heardCurrent, (LabelLists{reordered}));
+}
+
+TEST_F(NavigationRecomputeTest, AnEmptiedCatalogueKeepsTheChosenPage)
+{
+    listenToBoth();
+    container().notifier(currentPageLabelProvider).set(PageLabel::store);
+    EXPECT_EQ(container().read(shownPageLabelProvider), PageLabel::store);
+    counted->picked = QList<PageLabel>();
+    askAgain();
+    EXPECT_TRUE(allLabels().isEmpty());
+    EXPECT_TRUE(currentLabels().isEmpty());
+    // One notice each, carrying the empty list.
+    EXPECT_EQ(heardAll, (LabelLists{QList<PageLabel>()}));
+    EXPECT_EQ(heardCurrent, (LabelLists{QList<PageLabel>()}));
+    EXPECT_EQ(container().read(shownPageLabelProvider), PageLabel::store);
 }
 
 TEST_F(NavigationCatalogueTest, EachBuilderMakesItsScreenAndMovesItAfterwards)
